The test for killing a connection without CAP_NET_ADMIN fails on a kernel that cannot destroy sockets, though the program does nothing wrong there. It should be skipped on such a kernel, while still checking that the connection survives, and still fail when a capable kernel gives the wrong error.

The test takes the child's exit status as the errno of the refused close and accepts just EPERM. That assumes the kernel gets as far as checking the capability. The program documents a second outcome for `closeTcp`: EOPNOTSUPP when the kernel cannot destroy sockets. A kernel built without SOCK_DESTROY probably answers that way before it looks at any capability. The `hasPrivilege` guard does not help, because it asks what the process may do, not what the kernel can do.

I could skip as soon as the child reports EOPNOTSUPP, but that would hide a real fault: a `closeTcp` that wrongly turns a refusal into EOPNOTSUPP on a capable kernel would go unnoticed. So the parent, which still holds the capability, tries the same close on the same `row`, and the test is skipped only if that attempt also gives EOPNOTSUPP. If the parent's close gives anything else, the EPERM check still runs and fails on the child's value.

The order matters. On a capable kernel the parent's attempt may really close the connection, so the `send` and `recv` checks have to come before it. They hold for either refusal, so they also run on a kernel where the test is then skipped. The parent's attempt sits behind `&&`, so it does not happen when the child reports EPERM. The comment above the test speaks of EPERM alone, so it needs to mention the other case too.

On a capable kernel the child exits with 1, which is EPERM on Linux. Both the present and the new lines then check the errno and the CAP_NET_ADMIN text, and both pass. On a kernel without SOCK_DESTROY the child exits with 95, the usual Linux value of EOPNOTSUPP. The present lines fail at `EXPECT_EQ(WEXITSTATUS(status), EPERM)`, and probably at the text check as well. Under the new lines the byte still passes from client to server, the parent gets 95 too, and the test is skipped with the reason. If the child gives 95 but the parent's close succeeds with 0, the new lines go on to compare 95 with EPERM and fail, as they should.

@@ -224,6 +224,8 @@
 
 // Without CAP_NET_ADMIN the kernel refuses the close with EPERM, and the text for the user names
 // the capability. The close is tried in a child that dropped the capability from its effective set.
+// A kernel that cannot destroy sockets answers EOPNOTSUPP with or without the capability. There is
+// no refusal to test then, so the test checks that the connection survives and is skipped.
 TEST_F(LiveRefreshTest, AKillWithoutCapNetAdminIsRefusedAndTheTextSaysWhy)
 {
     if (!Processes::hasPrivilege(Processes::Privilege::CloseConnections))
@@ -270,12 +272,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EPERM);
-    EXPECT_TRUE(KillFailureText(WEXITSTATUS(status)).contains(u"CAP_NET_ADMIN"_s));
-    // The connection is still there.
+    // The connection is still there. This comes before the parent's own attempt below, which may
+    // close it.
     EXPECT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
     char byte;
     EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 1);
+    // The child's EOPNOTSUPP is believed only when this process, which still holds the capability,
+    // gets it as well. Otherwise it is a wrong error and fails the check for EPERM.
+    const int refusal = WEXITSTATUS(status);
+    if (refusal == EOPNOTSUPP && NetTables::makeLinuxSource()->closeTcp(row).error == EOPNOTSUPP)
+        GTEST_SKIP() << "this kernel cannot destroy sockets (SOCK_DESTROY)";
+    EXPECT_EQ(refusal, EPERM);
+    EXPECT_TRUE(KillFailureText(refusal).contains(u"CAP_NET_ADMIN"_s));
 }
 
 TEST_F(LiveRefreshTest, KillingAConnectionThatIsGoneFails)
